Background tracks are not recorded equally loud, but SoundManager has just one music volume for all of them. The volume passed to PlayMusic does not help on a track's first start, because the new source takes volumeMusic whatever the caller asked for. Let content give a track its own level in the musics list, written as "mfx_menu:0.6", with a level from 0 to 1 that scales the volume the track is started at. Callers keep using the bare name. Entries without a level must play as they do today. An unusable level should be reported, and the track played unscaled.

PlayMusic has two ways to start a track. If a source for the name already exists, it is restarted and given vol. Otherwise a child object and a source are created, and the source takes volumeMusic. So on the first start a caller cannot balance one track against another, and on later starts every caller would have to know the right number. How loud a recording is belongs to the track, so the value should stand in content beside the track's name.

The obvious home would be a new field on the component, such as a parallel list of levels. That needs a new member in the class declaration, and two lists matched by position drift apart as soon as somebody inserts a track in just one of them. The musics entries are plain strings that are already loaded from content, so an optional suffix after a colon keeps the name and its level together and needs no new member. Clip names are also the names of sound files, so a colon inside a real name is very unlikely.

Today the lookup is a std::find over musics that compares whole strings. With an entry "mfx_menu:0.6", a call to PlayMusic("mfx_menu") finds no match and returns without a sound. I replace this lookup with a helper, musicLevel, which compares only the part before the colon and returns an optional float. An empty result means that the track is not in the list, and a value is the factor to apply. As compare with npos takes the whole string, a bare entry is still matched in full. The first matching entry still wins, as it does with std::find.

Take volumeMusic at 0.5 and the entry "mfx_menu:0.6". The present code plays nothing for it, while the new code creates a source with a volume of 0.5 times 0.6, which is 0.3. If the track is stopped later and started again through PlayMusic with vol 0.8, the existing source gets 0.48. With the bare entry "mfx_menu" the factor is 1, so the same two starts give 0.5 and 0.8, exactly as now.

The name used for the source search, the child object and the clip must not contain the suffix. The child's name is what musicSource searches by, and the clip is a cue name that leads to a file. At present all three take the matched list entry, which today equals the requested name. I use musicName for them instead, so IsMusicPlay, StopMusic and ReplayMusic should go on working with the bare name. The early returns also keep their order, so an unknown name still returns before StopAllMusic and the music being heard goes on.

A typing error in content needs a defined result. strtof returns 0 for text such as "loud", and using that value would silence the track without any hint. The helper therefore requires that some text was converted, that nothing follows the number, and that the value lies between 0 and 1. The comparisons are written so that a nan fails them as well. An entry like "mfx_menu:loud" or "mfx_menu:1.5" writes an error line and plays with the factor 1. The text is parsed only once the name matches, so a bad entry is reported when its own track is requested and gets as far as the lookup, and not when some other track is.

I leave two things alone. A first start still ignores vol and uses volumeMusic, now scaled by the level, because changing that would alter what callers hear without any level in content. The sounds list gets no suffix either, since callers of effects can already pass a volume that applies to each play. The comment above the component registration describes the new form, because that is where the content fields are named.

Tests should pin down the source's volume for an entry with a level, both on the first start and on a restart with an explicit vol, and should check that the child object has the bare name. Another case should give an unusable level and expect the unscaled volume. A bare entry should keep its present volume. It still has to be checked whether any other code reads musics as a list of file names, because such code would have to expect the suffix once content uses it.

@@ -4,12 +4,14 @@
  * found again by its object's name and restarted. An effect goes through prepareEffect, which
  * checks the name and borrows a pooled source, and then playEffect or a delayed routine starts it
  * and books its return to the pool. Names must appear in the content lists musics or sounds to
- * start anything new. Instance() caches the manager and looks it up again once the cached one is
- * destroyed.
+ * start anything new, and an entry of musics may add a level that scales its track's volume.
+ * Instance() caches the manager and looks it up again once the cached one is destroyed.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/PoolUtils.h"
@@ -22,6 +24,8 @@
 #include "engine/store/KeyValueStore.h"
 
 // musicList is left out here because it is runtime state, filled by PlayMusic as tracks start.
+// An entry of musics is a clip name, or a clip name with a level from 0 to 1 after a colon:
+// "mfx_menu:0.6" plays at 0.6 of the volume it is started with. Callers use the bare name.
 CHOMP_COMPONENT(Tavrik::SoundManager, "SoundManager") {
     type.field("volume", &Tavrik::SoundManager::volume)
         .field("volumeMusic", &Tavrik::SoundManager::volumeMusic)
@@ -40,6 +44,25 @@
 // Just the value 1 counts as on; a stored 2 reads as off.
 bool isOn(const std::string& key) {
     return engine::Prefs::getInt(key) == 1;
+}
+
+// The level of the first entry for this clip, 1 when the entry gives none; empty when the clip is
+// not in the list.
+std::optional<float> musicLevel(const std::vector<std::string>& musics, const std::string& name) {
+    for (const std::string& entry : musics) {
+        const size_t colon = entry.find(':');
+        // Without a colon this is npos, and compare then takes the whole entry.
+        if (entry.compare(0, colon, name) != 0) continue;
+        if (colon == std::string::npos) return 1.0f;
+        const char* text = entry.c_str() + colon + 1;
+        char* end = nullptr;
+        const float level = std::strtof(text, &end);
+        if (end != text && *end == '\0' && level >= 0.0f && level <= 1.0f) return level;
+        // A typing error must not silence the track, so it plays unscaled.
+        engine::logError("[SoundManager] the music entry '", entry, "' needs a level from 0 to 1");
+        return 1.0f;
+    }
+    return std::nullopt;
 }
 
 // A component can be marked destroyed by itself or through its object, so both marks are tested.
@@ -131,24 +154,25 @@
     }
     // A repeated request does not restart the track from its beginning, and its vol is ignored.
     if (IsMusicPlay(musicName)) return;
-    auto clip = std::find(musics.begin(), musics.end(), musicName);
-    if (clip == musics.end()) return;  // not one of ours: the playing music goes on
+    const std::optional<float> level = musicLevel(musics, musicName);
+    if (!level) return;  // not one of ours: the playing music goes on
     // Only one music at a time, unless the caller layers them on purpose.
     if (!isReload) StopAllMusic();
 
-    if (engine::AudioSource* source = musicSource(*clip)) {
+    if (engine::AudioSource* source = musicSource(musicName)) {
         if (source->isPlaying()) return;
         source->loop = true;
         source->play();
-        source->setVolume(vol);
+        source->setVolume(vol * *level);
         return;
     }
-    // The child takes the clip's name because musicSource searches by that name.
-    engine::GameObject& holder = scene().createObject(*clip, &transform());
+    // The child takes the clip's bare name, without a level, because musicSource searches by that
+    // name.
+    engine::GameObject& holder = scene().createObject(musicName, &transform());
     engine::AudioSource& source = holder.addComponent<engine::AudioSource>();
-    source.clip = *clip;
+    source.clip = musicName;
     source.loop = true;
-    source.volume = volumeMusic;
+    source.volume = volumeMusic * *level;
     source.play();
     // Without this entry the track could neither be stopped nor reused, as the stop and replay
     // methods go through musicList.
